A benchmark child that hangs stalls the whole benchmark, because RunInChild and RunProgram wait for it without any bound. Please let the person running the benchmarks set a limit through the environment variable BENCH_TIME_LIMIT_SECONDS, a whole number from 1 to 86400. A child still running at the limit is killed along with the processes it started in its process group, its outcome shows the signal as usual, and a line on standard error says the limit was reached. Any other non-empty value makes the run fail with an explanation. With the variable unset or empty, measurements stay as they are.

Neither entry point bounds the life of the child it starts. RunInChild forks, closes its write end of the pipe and reads until the child and its descendants have closed theirs. RunProgram calls posix_spawnp and then goes straight to Reap. If the body deadlocks or the program never exits, the parent waits with it, and a long benchmark stops making progress until somebody notices and kills it by hand.

The header fixes both signatures, and it is not part of this change, so the limit cannot be a new parameter or a new field of RunOutcome. An environment variable fits well, because the limit depends on the machine and the size of the data set, and the person starting the benchmark knows both. It also reaches every caller of the two functions without touching any of them. I call it BENCH_TIME_LIMIT_SECONDS so that the unit is in the name.

There are several ways to enforce the limit. Polling with a non-blocking wait and a short sleep would blur the measured time by up to one sleep, which is bad in code whose purpose is to measure time. A watchdog thread would avoid that, but it adds synchronisation and possibly a link dependency. An alarm in the child works for RunInChild only, since posix_spawnp offers no place to set one, and a child that catches SIGALRM would escape it.

I therefore use alarm in the parent, with a SIGALRM handler that sends SIGKILL. The parent can stay blocked in its ordinary read or wait, so there is no sampling interval in the timing. The handler is installed with SA_RESTART, so an interrupted read resumes by itself and then sees end-of-file once the killed processes are gone. kill is async-signal-safe, and the handler saves and restores errno around it.

Killing only the direct child is not enough. In RunInChild, a surviving descendant that holds the write end of the pipe would keep the parent reading after the child is dead. In RunProgram, one caller runs sh with a cp followed by sync, and killing sh alone would leave cp writing in the background and disturbing whatever is measured next. With a limit set, each child therefore leads its own process group, and the handler kills the whole group. A descendant that moves itself into another group or session would escape, which I accept for benchmark work.

Creating the group differs between the two paths. For RunProgram, POSIX_SPAWN_SETPGROUP with group 0 makes the program a leader before it executes. For RunInChild, the child calls setpgid on itself and the parent makes the same call for the child before arming the alarm. Whichever runs first creates the group, so the handler cannot find it missing because the child was slow to be scheduled.

The body given to RunInChild may itself call RunProgram or RunInChild. If that nested call saw the variable, it would put its own child into a separate group, and the outer kill would miss it. The forked child therefore unsets the variable when a limit is in force. Nested children then stay in the outer group, and the outer limit covers them. The child is forked before the alarm is armed, so it starts with g_limitedGroup at 0 and without the handler.

The next danger is process number reuse. If the child were reaped while the alarm was still pending, the handler could signal a group that by then belongs to something unrelated. Reap therefore first calls waitid with WNOWAIT, which waits for the exit but leaves the zombie in place, so its number stays taken. It then cancels the alarm and puts the previous SIGALRM action back, and only after that does the normal reaping run. When no limit is armed, this block is skipped.

Take RunProgram({"sleep", "30"}) with the variable set to 2. Today the variable means nothing: the call returns after about 30 seconds with exitStatus 0 and completed true. With the limit, the alarm fires after 2 seconds, the group receives SIGKILL (signal 9), and the outcome has exitStatus 137, completed false and seconds slightly above 2. The value 137 follows the header's rule of 128 plus the signal, so callers that check completed treat it as any other unsuccessful run.

The number 137 alone does not tell a time limit from a kill by the kernel when memory runs out. I do not put an explanation into failure, because the header says that field is empty when a child ran. I do not add it to report either, because that holds what the child wrote, and callers probably parse it. DisarmTimeLimit instead prints one line on standard error naming the variable and the killed process group.

A malformed value needs a clear answer, because silently ignoring it would leave someone believing they are protected. For "2s", strtol yields 2 but stops at the "s", so ReadTimeLimit refuses it. No child is started, and failure says that BENCH_TIME_LIMIT_SECONDS must be a whole number of seconds from 1 to 86400. The same happens for "0", "-5" and "86401". This is the case failure is documented for: no child could be run. An overflowing number is clamped by strtol to an extreme value of long and falls outside the range as well.

There is one subtle case in RunInChild. The direct child may exit with 0 while a descendant keeps the pipe open until the limit. The handler then kills the descendant, the read ends, and the outcome still carries the child's own status of 0. I think that is right, since the child did succeed, and the line on standard error explains the long duration.

Two side effects come only with a limit. A child in its own process group no longer receives the Ctrl-C typed at the terminal, so interrupting the benchmark can leave that child running. The single slot for the group also assumes that one child is measured at a time. Measurements that ran in parallel would disturb each other anyway, so that probably holds, but it still has to be checked that nothing calls these functions from several threads or uses SIGALRM for itself.

A test should set the variable to 1, run a long sleep through RunProgram and expect exitStatus 137, completed false and a duration far below the sleep's own. A second should give RunInChild a body that forks a sleeping descendant and then waits, and check that the call returns soon after the limit. A third should check that "2s" gives a non-empty failure with exitStatus still -1. Each should unset the variable afterwards, and a quick run under a generous limit should still complete normally.

@@ -3,7 +3,9 @@
 #include "bench/measure.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,8 +29,82 @@
   return std::string(what) + ": " + std::strerror(error);
 }
 
-// Reaps pid and fills the outcome's status, memory and time.
+// This environment variable limits how long each child may run, in whole seconds. Unset or empty
+// means no limit.
+constexpr char kTimeLimitVariable[] = "BENCH_TIME_LIMIT_SECONDS";
+constexpr long kMaxTimeLimitSeconds = 86400;
+
+// The process group that the pending alarm kills, or 0 when no limit is armed. One child is
+// measured at a time, so one slot is enough.
+volatile sig_atomic_t g_limitedGroup = 0;
+volatile sig_atomic_t g_limitReached = 0;
+struct sigaction g_previousAlarm {};
+
+// Sets limit to the wanted seconds, or to 0 for no limit. False, with failure filled, when the
+// variable holds something else.
+bool ReadTimeLimit(unsigned& limit, std::string& failure) {
+  limit = 0;
+  const char* text = ::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const long value = ::strtol(text, &end, 10);
+  // Example: "2s" stops at the 's' and is refused rather than read as 2.
+  if (*end != '\0' || value < 1 || value > kMaxTimeLimitSeconds) {
+    failure = std::string(kTimeLimitVariable) + " must be a whole number of seconds from 1 to " +
+              std::to_string(kMaxTimeLimitSeconds);
+    return false;
+  }
+  limit = static_cast<unsigned>(value);
+  return true;
+}
+
+// The SIGALRM handler. Only async-signal-safe calls are allowed here.
+void KillLimitedGroup(int) {
+  const int savedErrno = errno;
+  if (g_limitedGroup > 0) {
+    ::kill(-g_limitedGroup, SIGKILL);
+    g_limitReached = 1;
+  }
+  errno = savedErrno;
+}
+
+// Kills the process group led by pid once limit seconds have passed. Called after the child is
+// started, so the child inherits neither the handler nor the group number.
+void ArmTimeLimit(pid_t pid, unsigned limit) {
+  g_limitReached = 0;
+  g_limitedGroup = pid;
+  struct sigaction action {};
+  action.sa_handler = KillLimitedGroup;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(SIGALRM, &action, &g_previousAlarm);
+  ::alarm(limit);
+}
+
+// RunOutcome has no field for a reached limit, so it is told on standard error. The exit status
+// alone would look like any other SIGKILL.
+void DisarmTimeLimit() {
+  ::alarm(0);
+  ::sigaction(SIGALRM, &g_previousAlarm, nullptr);
+  if (g_limitReached != 0) {
+    std::fprintf(stderr, "%s reached: process group %d was killed\n", kTimeLimitVariable,
+                 static_cast<int>(g_limitedGroup));
+  }
+  g_limitedGroup = 0;
+}
+
+// Reaps pid and fills the outcome's status, memory and time. An armed time limit is switched off
+// after the child has exited and before it is reaped.
 void Reap(pid_t pid, Clock::time_point started, RunOutcome& outcome) {
+  if (g_limitedGroup != 0) {
+    // WNOWAIT leaves the exited child as a zombie, so its number cannot pass to another process
+    // while the alarm may still fire.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    DisarmTimeLimit();
+  }
   int status = 0;
   rusage usage{};
   pid_t reaped;
@@ -72,6 +148,8 @@
 
 RunOutcome RunInChild(const std::function<int(int reportFd)>& body) {
   RunOutcome outcome;
+  unsigned limit = 0;
+  if (!ReadTimeLimit(limit, outcome.failure)) return outcome;
   int fds[2];
   // O_CLOEXEC keeps the pipe out of any program the child later execs. A program holding the write
   // end would delay the parent's end-of-file.
@@ -92,6 +170,11 @@
   }
   if (pid == 0) {
     ::close(fds[0]);
+    if (limit > 0) {
+      // Children that body starts stay in this group, under this limit and none of their own.
+      ::setpgid(0, 0);
+      ::unsetenv(kTimeLimitVariable);
+    }
     // This status is what exits when body throws, since status is not reassigned in that case.
     int status = 70;
     try {
@@ -104,6 +187,12 @@
     ::_exit(status);
   }
   ::close(fds[1]);
+  if (limit > 0) {
+    // The child makes the same call. Whichever comes first creates the group, so it exists before
+    // the alarm can fire.
+    ::setpgid(pid, pid);
+    ArmTimeLimit(pid, limit);
+  }
   char buffer[4096];
   // The parent closed its write end above, so read returns 0 once the child and its descendants
   // have closed theirs. Draining before reaping keeps a child blocked on a full pipe from
@@ -128,6 +217,16 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+
+  unsigned limit = 0;
+  if (!ReadTimeLimit(limit, outcome.failure)) return outcome;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit > 0) {
+    // Group 0 makes the program the leader of a new group, so the limit also ends what it starts.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -141,12 +240,14 @@
   pid_t pid = 0;
   // posix_spawnp returns an error number instead of setting errno. A nonzero value means no child
   // exists to reap.
-  const int error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int error = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   if (error != 0) {
     outcome.failure = ErrnoText("posix_spawnp", error);
     return outcome;
   }
+  if (limit > 0) ArmTimeLimit(pid, limit);
   Reap(pid, started, outcome);
   return outcome;
 }
